When a conversion's sound and pictures both come out too short, the shortfall text for the log tells only of the sound. Someone reading the log cannot see that the pictures are short as well, nor by how much. The text should cover both kinds when both fall short, sound first and separated by a semicolon. Texts about a single kind should stay as they are.

`lengthShortfall` goes through the two kinds in a fixed order, sound and then pictures, and compares what the output holds of each with what the source should hold. As soon as one kind is well short, it formats the text and returns from inside the loop. Pictures are therefore never compared once the sound has fallen short, and the log loses half of the finding. That half is useful: sound that is short alone probably points to the sound stream, while both kinds ending at about the same time suggests that the whole conversion broke off there.

The cure is to let the loop run to its end and collect a clause for each short kind in a `std::wstring`, with "; " before a clause that follows another. The formatting moves into a small helper, `shortfallClause`, next to `kindName`, so the fixed buffer serves one clause at a time. Its 160 characters are ample for one sentence with two millisecond counts, whereas two sentences in one buffer would leave much less room to spare. I could format a special sentence for the case of both kinds, but that needs a second format string to keep in step with the first. Repeating the full sentence also means that a search of the log for today's wording still finds either kind.

Take a source whose sound and pictures are each expected to hold 10000000 microseconds, and an output holding 4000000 of sound and 3000000 of pictures, with nothing else limiting the sound. Today the result is "the conversion's sound hold 4000 ms of the 10000 ms its source should". With the change, that sentence is followed by "; the conversion's pictures hold 3000 ms of the 10000 ms its source should". If the output's pictures hold the full 10000000 instead, only the sound sentence comes back, exactly as it does now.

The decision itself does not move. The text is non-empty exactly when at least one compared kind is well short, which is also when the early return fires today, so a caller that only asks whether the text is empty gets the same answer. With `soundOnly` set, pictures are still skipped, so a song's text never mentions them. The limit that `soundFed` puts on the converted sound still applies to sound only, and since `converted` is declared inside the loop, nothing carries over from the sound to the pictures. The header describes the result as what falls short, for the log, and that description fits the new result better than the old one.

A test should pin down the case of both kinds with its full text, including the order and the separator. It should also check sound alone, pictures alone, and both short with `soundOnly` set, where only the sound sentence may appear. Any existing check that compares the whole text for a conversion short in both kinds would need a look, because that is the one case whose wording grows.

@@ -18,6 +18,17 @@
 const wchar_t* kindName(bool audio)
 {
     return audio ? L"sound" : L"pictures";
+}
+
+// One kind's shortfall as the log tells it; the lengths are in
+// microseconds.
+std::wstring shortfallClause(bool audio, int64_t held, int64_t expected)
+{
+    wchar_t text[160];
+    std::swprintf(text, sizeof text / sizeof *text,
+                  L"the conversion's %ls hold %lld ms of the %lld ms its source should", kindName(audio),
+                  static_cast<long long>(held / 1000), static_cast<long long>(expected / 1000));
+    return text;
 }
 
 // What a stream of the source should hold; 0 when it tells nothing of it.
@@ -65,6 +76,9 @@
 
 std::wstring lengthShortfall(const PacketLengths& source, const PacketLengths& output, bool soundOnly)
 {
+    // Each kind that falls short is told of: one alone and both together
+    // point to different causes.
+    std::wstring shortfall;
     for (bool audio : {true, false}) {
         if (soundOnly && !audio)
             continue;
@@ -74,11 +88,9 @@
             converted = std::min(converted, fed);
         if (!wellShort(converted, expected))
             continue;
-        wchar_t text[160];
-        std::swprintf(text, sizeof text / sizeof *text,
-                      L"the conversion's %ls hold %lld ms of the %lld ms its source should", kindName(audio),
-                      static_cast<long long>(converted / 1000), static_cast<long long>(expected / 1000));
-        return text;
+        if (!shortfall.empty())
+            shortfall += L"; ";
+        shortfall += shortfallClause(audio, converted, expected);
     }
-    return {};
+    return shortfall;
 }
